The validity-window check in CheckTokenProperties is hard to follow. It turns every instant into a raw microsecond count, then shifts it by a clock tolerance through hand-written saturating arithmetic built on compiler overflow builtins. A reader must work through several overflow directions to confirm a simple rule about early and late tokens. Please make the time comparisons read as comparisons of instants and durations, with units evident and no compiler-specific arithmetic. Every token accepted or rejected today must get the same outcome and message, including with extremely large or negative tolerances.

CheckTokenProperties decides whether a token is too early or too late by moving the token's instants. It subtracts the tolerance from NotBefore, adds it to NotOnOrAfter, and compares each result with now. All of these are plain int64_t microsecond counts, so nothing in the types says which value is an instant and which is a length of time. The two comparisons that involve no tolerance, NotBefore against NotOnOrAfter and the bearer expiry against the conditions expiry, also unwrap both sides with GetUtcTime.

The cost of this style sits in three helpers. SaturatingAdd, SaturatingSub and ToleranceMicros each call a __builtin_*_overflow function, and each picks a bound from the sign of an operand. The add and subtract versions pick opposite bounds, so both need a comment to justify the choice. That is a lot of reasoning to support a rule that fits in one sentence.

The overflow comes only from the order of the arithmetic. A shifted instant can leave the int64_t range because the tolerance may be arbitrarily large. The distance between two instants cannot: DateTime is documented to represent the years 0001 to 9999, which is less than 10000 years, or roughly 3.2e17 microseconds, while int64_t reaches about 9.2e18. If I measure how far NotBefore lies ahead of now, and how far now lies past NotOnOrAfter, plain subtraction is safe and the tolerance becomes something to compare against.

I could keep the three helpers and replace only the builtins with range tests against INT64_MAX and INT64_MIN. That removes the compiler dependency but leaves the sign reasoning in place, so it misses the point. Measuring distances makes the add and subtract helpers unnecessary. For the type I prefer std::chrono::microseconds to int64_t, because the conversion from seconds then needs no factor of 1000000 and the unit appears in the signature. The file already relies on the standard library, so this takes only the chrono header, plus algorithm for std::clamp.

The tolerance itself still needs a limit, since converting a huge number of seconds to microseconds would overflow. I clamp it to the largest whole number of seconds that microseconds can hold, and to the negative of that. With 64-bit microseconds the limit is 9223372036854 seconds, about 292000 years. The clamped value differs slightly from the INT64_MAX or INT64_MIN that ToleranceMicros returns today, but it still exceeds any possible distance between two instants, so no comparison can come out differently.

An ordinary case shows the equivalence. With NotBefore at 12:10:00, a tolerance of 600 seconds and now at 12:00:30, the present code shifts the start to 12:00:00, finds that this is not after now, and passes. The new code finds the start 570 seconds ahead, which is not more than 600, and passes too. At 11:59:59 the present code compares 12:00:00 with an earlier now and throws; the new code sees a distance of 601 seconds and throws the same message.

The boundaries need care because the two checks are not symmetric. The start check uses a strict comparison, so a start exactly one tolerance ahead is accepted. The expiry check rejects equality: with NotOnOrAfter at 12:00:00, 600 seconds of tolerance and now at 12:10:00, the present code has 12:10:00 <= 12:10:00 and throws. The new condition must therefore be >=, giving 600 seconds >= 600 seconds, which also throws. Writing > there would accept a token at the exact instant it expires.

The extremes hold as well. With LLONG_MAX seconds, today's tolerance becomes INT64_MAX, the shifted start falls far below now and the shifted end far above it, so neither check throws. With the clamped tolerance, neither distance can reach 292000 years, so the result is the same. With LLONG_MIN, both versions throw at the start check, because any distance exceeds a tolerance that negative. Moderate negative tolerances keep narrowing the window on both sides, as they do now.

The two comparisons without a tolerance can use DateTime's own operator<, which compares the same microsecond counts that GetUtcTime returns. The first one keeps its negated form, so equal NotBefore and NotOnOrAfter are still refused. The order of the checks and the exception texts stay as they are, and the clock is still read once and shared by both window checks. Once the int64_t arithmetic is gone, these regions have no use for cstdint.

A test should fix the clock and pin both edges: a start exactly 600 seconds ahead passes and one microsecond more throws, while an end exactly 600 seconds past throws and one microsecond less passes. It should also run LLONG_MAX and LLONG_MIN, ideally with an instant before 1970 as well, since negative microsecond counts are where the present helpers saturate in the other direction. These cases should hold equally before and after the change, which makes them a fair check that only the expression of the rule differs.

@@ -8,7 +8,8 @@
  */
 #include "ssoClient/SamlTokenImpl.h"
 
-#include <cstdint>
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "ssoClient/Exceptions.h"
@@ -21,6 +22,8 @@
 using Tamber::Xml::ElementNode;
 using Tamber::Xml::Security::KeyInfoResolver;
 using Tamber::Xml::Security::Signature;
+using std::chrono::microseconds;
+using std::chrono::seconds;
 
 namespace SsoClient {
 
@@ -29,29 +32,18 @@
 // Ten minutes, used by the overloads that take no tolerance.
 const long long kDefaultClockToleranceSec = 600;
 
-// Instants and tolerances saturate instead of overflowing, so that a huge tolerance simply
-// opens the window as far as it goes.
-int64_t SaturatingAdd(int64_t a, int64_t b) {
-  int64_t sum;
-  // A sum can overflow only in the direction of b's sign, so that sign picks the bound; INT64_MAX
-  // - 5 plus 10 gives INT64_MAX.
-  if (!__builtin_add_overflow(a, b, &sum)) return sum;
-  return b > 0 ? INT64_MAX : INT64_MIN;
-}
-
-int64_t SaturatingSub(int64_t a, int64_t b) {
-  int64_t difference;
-  if (!__builtin_sub_overflow(a, b, &difference)) return difference;
-  // Subtracting a positive b can only underflow, and subtracting a negative b can only overflow.
-  return b > 0 ? INT64_MIN : INT64_MAX;
-}
-
-int64_t ToleranceMicros(long long clockToleranceSec) {
-  int64_t micros;
-  // Seconds become microseconds, so 600 gives 600000000; a tolerance too large saturates, with a
-  // negative one going to INT64_MIN.
-  if (!__builtin_mul_overflow(static_cast<int64_t>(clockToleranceSec), int64_t{1000000}, &micros)) return micros;
-  return clockToleranceSec > 0 ? INT64_MAX : INT64_MIN;
+// The time from `from` to `to`, negative when `to` is the earlier one. A DateTime lies within the
+// years 0001 to 9999, so the distance between two of them always fits.
+microseconds TimeBetween(const Tamber::System::DateTime& from, const Tamber::System::DateTime& to) {
+  return microseconds(to.GetUtcTime() - from.GetUtcTime());
+}
+
+// The tolerance as a duration. One too large for microseconds is cut to the longest whole number
+// of seconds that fits, in either direction; that is still longer than the time between any two
+// instants, so a huge tolerance simply opens the window as far as it goes.
+microseconds ClockTolerance(long long clockToleranceSec) {
+  const seconds longest = std::chrono::duration_cast<seconds>(microseconds::max());
+  return std::clamp(seconds(clockToleranceSec), -longest, longest);
 }
 
 void CheckDelegation(const SubjectConfirmationType& confirmation,
@@ -163,25 +155,25 @@
 
   const ConditionsType& conditions = assertion.conditions;
   // NotBefore must be strictly earlier than NotOnOrAfter, before any tolerance is applied.
-  if (!(conditions.notBefore.GetUtcTime() < conditions.notOnOrAfter.GetUtcTime())) {
+  if (!(conditions.notBefore < conditions.notOnOrAfter)) {
     throw ParseException("Unsatisfiable token validity conditions: NotBefore must be less than NotOnOrAfter.");
   }
-  const int64_t tolerance = ToleranceMicros(clockToleranceSec);
-  const int64_t now = Tamber::System::GetUtcDateTime().GetUtcTime();
-  // With NotBefore at 12:10:00, a 600 s tolerance and now at 12:00:30, the shifted start 12:00:00
-  // is not after now, so the check passes.
-  if (SaturatingSub(conditions.notBefore.GetUtcTime(), tolerance) > now) {
+  const microseconds tolerance = ClockTolerance(clockToleranceSec);
+  const Tamber::System::DateTime now = Tamber::System::GetUtcDateTime();
+  // The start may lie ahead of now by the tolerance at most. With NotBefore at 12:10:00, a 600 s
+  // tolerance and now at 12:00:30, it is 570 s ahead, so the check passes.
+  if (TimeBetween(now, conditions.notBefore) > tolerance) {
     throw ParseException("Token start date is in the future: " + conditions.notBefore.ToString());
   }
-  // Expired once NotOnOrAfter plus the tolerance is at or before now.
-  if (SaturatingAdd(conditions.notOnOrAfter.GetUtcTime(), tolerance) <= now) {
+  // Expired once now is past NotOnOrAfter by the whole tolerance or more.
+  if (TimeBetween(conditions.notOnOrAfter, now) >= tolerance) {
     throw ParseException("The token has expired at: " + conditions.notOnOrAfter.ToString());
   }
 
   const SubjectConfirmationType& confirmation = assertion.subject.subjectConfirmation;
   // Bearer data must not expire before the conditions do; holder-of-key data is not compared.
   if (confirmation.method == SamlToken::CONFIRM_BEARER &&
-      confirmation.subjectConfirmationData.notOnOrAfter.GetUtcTime() < conditions.notOnOrAfter.GetUtcTime()) {
+      confirmation.subjectConfirmationData.notOnOrAfter < conditions.notOnOrAfter) {
     throw ParseException("Invalid token subject validity");
   }
   CheckDelegation(confirmation, conditions.delegationRestriction);
